Every audio host contract test row has landed, yet the test still carries a "not judged yet" state and an environment variable that can no longer change anything. Drop that leftover so that each row is plainly always judged, with the same contracts and expected lines.

Each Row carries a pending text whose comment says it is null once what the row drives has landed. All three rows, EffectPlayback, Calibration and Ownership, now set it to nullptr. The condition at the top of PassWithTheirExactLines therefore always stops at row.pending, so std::getenv is never called and GTEST_SKIP is never reached. The test reads as if some contracts might be waiting, and a reader has to check the whole table to learn that none are.

I remove the field, the three nullptr initialisers and the skip condition together. Keeping the field with a default of nullptr would shorten the rows but leave the dead branch and the PARV_HOST_PENDING_ROWS switch in place. It would also keep an easy way to turn a failing contract into a skipped one by filling in a text. Without the field, a row in kRows is always run and compared, which is what a table of contracts should mean.

Take the EffectPlayback row. Today row.pending is nullptr, the condition is false whether or not PARV_HOST_PENDING_ROWS is set, and capture runs effectPlaybackSelfTest. Afterwards capture runs the same function directly, and the row still expects kPlayLine and kStreamLine. A row with a pending text such as "the mixer" would be skipped today with "waits for the mixer" when the variable is unset. Afterwards such a row does not compile, because Row has no fourth member to initialise.

The include of cstdlib goes as well, since std::getenv is probably its only use here; std::size_t in the comparison loop is also declared by cstdio, which stays. A build script may still set PARV_HOST_PENDING_ROWS. That is harmless, because the variable already has no effect, but it is worth checking for so that the setting can be retired too. No new case is needed: the three existing rows pin the behaviour, and their names, contracts and expected lines stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -53,23 +52,19 @@
     const char *name;
     bool (*contract)();
     std::vector<std::string> expected; // a line starting with '^' is a pattern
-    const char *pending;               // why the row is not judged yet; null once what it drives has landed
 };
 
 // The ownership contract runs the effect playback contract first; the analysis thread's timing decides how
 // many blocks it dropped.
 const Row kRows[] = {
-    {"EffectPlayback", &WasapiAudio::effectPlaybackSelfTest, {kPlayLine, kStreamLine},
-     nullptr},
+    {"EffectPlayback", &WasapiAudio::effectPlaybackSelfTest, {kPlayLine, kStreamLine}},
     {"Calibration", &WasapiAudio::calibrationSelfTest,
      {"Calibration queue: block=8208 bytes, slots=128, queue=1050640 bytes; coverage=256ms exclusive/640ms shared; "
-      "8s at 100/150/200ms polls passed"},
-     nullptr},
+      "8s at 100/150/200ms polls passed"}},
     {"Ownership", &WasapiAudio::selfTest,
      {kPlayLine, kStreamLine, "^HAL_CADENCE_FFT frames=240 available=1 dropped=[0-9]+$",
       "INPUT_GROUP_PRIVACY_RESET actual production reset erases old FIR/sample history and resets "
-      "priming/correction at the native epoch"},
-     nullptr},
+      "priming/correction at the native epoch"}},
 };
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
@@ -79,8 +74,6 @@
 TEST_P(AudioHostContracts, PassWithTheirExactLines)
 {
     const Row &row = GetParam();
-    if (row.pending && !std::getenv("PARV_HOST_PENDING_ROWS"))
-        GTEST_SKIP() << "waits for " << row.pending;
     const Output o = capture(row.contract);
     EXPECT_TRUE(o.passed) << o.err;
     EXPECT_EQ(o.err, "");
